The exported-symbol test decides from a demangled name whether a symbol belongs to the standard library, and it misreads some names. A conversion function such as `std::function<void ()>::operator bool() const` is taken for something called `bool`. A conversion from one of our classes to a std type is taken for std code. A function template with a `decltype` return type yields no usable name. Such symbols should be attributed to the class or namespace that declares them. Nothing checks this name reading today, so please also cover it with cases on fixed names, including how SherpaExtension is recognised inside std instantiations.

The export test puts every visible symbol into a group, and the deciding question is whether the symbol's name begins with `std::` or `__gnu_cxx::`. That question is put to the result of `entityName`, not to the raw demangled text, because a function template's demangled text begins with its return type. If `entityName` returns the wrong word, the symbol lands in the wrong group, however careful the checks inside that group are.

Today `entityName` flattens the text first. It drops what stands inside angle brackets and parentheses and keeps one `(` as a marker for each top-level parenthesis. Then it cuts at the first `(` and returns whatever follows the last space. This works for plain functions and for vtables, but it assumes two things: that a name never contains a space, and that the first parenthesis opens the parameter list.

Conversion functions break the first assumption. For `std::function<void ()>::operator bool() const` the flattened text is `std::function::operator bool( const`. The cut leaves `std::function::operator bool`, and the part after the last space is `bool`. That does not begin with `std::`, so a legitimate instantiation misses the standard-library branch. Whether such a symbol is emitted probably depends on inlining, so the result could change with the build type and not with the library's code.

The same mistake in the other direction is worse. For a conversion function of `SherpaExtension` to `std::basic_string<char>`, the last word is `std::basic_string`, so our own function is filed as standard-library code. That branch is meant for weak copies of library templates, and it probably tolerates a mention of `SherpaExtension`, since its `make_shared` control block is expected there. An inline conversion function of the extension could then be exported without any complaint, and the test exists to prevent exactly that.

Return types written with `decltype` break the second assumption. In `decltype (({parm#1}.begin)()) std::begin<...>(...)` the first parenthesis belongs to the return type. The cut leaves `decltype ` with a trailing space, and the part after that space is empty. With the spelling `decltype(auto)` the answer is the word `decltype`. Neither tells us that the function lives in `std`.

I could patch the existing approach by looking for ` operator ` before the search for the last space. That would cover `operator bool` but not `decltype`. It would also leave the bracket counter treating the `<<` of `operator<<` as two opening brackets. For the stream operator this happens to be harmless, because the result `std::operator` still has the right prefix, but I do not want the classification to rest on luck. Adding the affected symbols to an allowed list would be worse still, because it hides the misreading and needs upkeep for each new instantiation.

So I replace the flattening with a single left-to-right scan that builds the name as it goes. A space outside an operator name discards the word read so far, because that word belonged to the return type. An opening angle bracket skips the template arguments, and an opening parenthesis ends the name. The `decltype` parenthesis is recognised at the start of a word and skipped together with its contents, so the scan carries on to the real name.

When the scan meets the keyword `operator`, it switches to a mode in which spaces stay in the name. The operators whose symbol contains a bracket are matched explicitly, longer ones before shorter ones, so `<=>` is not taken for `<=` followed by a stray `>`. The demangler writes `operator<< <...>` with a space before the template arguments, and that one space is dropped. The keyword counts only at the start of a word or after `:`, and only when no identifier character follows it, so a function called `operatorName` remains an ordinary name.

Skipping brackets becomes a small recursive helper. Inside angle brackets it honours nested parentheses, which matters for arguments such as `(__gnu_cxx::_Lock_policy)2` and for function types such as `void ()`. Inside parentheses it counts only parentheses, because `<` and `>` may be comparison operators or part of `->` there. If the closing bracket is missing, it stops at the end of the text, so malformed input cannot run past the string.

With the new scan, `std::function<void ()>::operator bool() const` becomes `std::function::operator bool`. The word `std::function` is read, its arguments are skipped, and `operator` keeps the following space until the parameter list ends the name. For the extension's conversion to `std::basic_string<char>` the result begins with `ombrix::extensions::sherpa::SherpaExtension::operator`, so the symbol is no longer treated as standard-library code. The `std::begin` example yields `std::begin`.

Names that are read correctly today keep their attribution. `std::__allocated_ptr<A> std::__allocate_guarded<A>(A&)` still gives `std::__allocate_guarded`, because the return type is discarded at the space. A guard variable inside a function still takes the enclosing function's name, since the scan stops at the first parameter list. Some operator results become longer, for example `std::operator<<` instead of `std::operator`, but the prefix that the decision uses is the same.

I also want the decision itself to be testable, so the two prefix comparisons move into one predicate that takes the demangled text. The export test calls that predicate, and the new cases call the same one, so the two cannot drift apart. The branch order in the export test stays as it is: the exact list of expected own symbols is still consulted first.

The scan and the whole-name check in `mentionsOwnCode` both need to know whether a character can continue an identifier. I give them one shared function with the condition that `mentionsOwnCode` already uses, so its result does not change. Since that check decides which std instantiations are excused, I pin it as well: an instantiation over `SherpaExtension` is excused, while one over a hypothetical `SherpaExtensionState` is not.

The new cases work on fixed strings and run no tool, so they do not depend on what a particular build happens to emit. They should pin down ordinary functions and data, the operator forms, both spellings of `decltype`, and the attribution in both directions. The remaining risk lies in the real library: if it exports a conversion function to a std type from a class outside `std`, the export test will now report it. I think that is unlikely here, and such a report would be correct.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -82,10 +83,35 @@
     return symbols;
 }
 
+bool isIdentifierCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool hasAt(const std::string& text, std::size_t at, const std::string& part)
+{
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// The position after the bracket that closes the '<' or '(' at `open`, or the
+// end of the text. Inside (...) a '<' or '>' may be an operator, so only
+// parentheses count there.
+std::size_t pastBracket(const std::string& text, std::size_t open)
+{
+    const char closing = text[open] == '<' ? '>' : ')';
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != closing) {
+        const bool nested = text[at] == '(' || (text[at] == '<' && closing == '>');
+        at = nested ? pastBracket(text, at) : at + 1;
+    }
+    return at < text.size() ? at + 1 : at;
+}
+
 // The qualified name of the entity a demangled symbol denotes, without
 // template arguments, parameters or a function template's return type:
 // "std::__allocated_ptr<A> std::__allocate_guarded<A>(A&)" -> "std::__allocate_guarded",
-// "vtable for std::_Sp_counted_base<(_Lock_policy)2>" -> "std::_Sp_counted_base".
+// "vtable for std::_Sp_counted_base<(_Lock_policy)2>" -> "std::_Sp_counted_base",
+// "std::function<void ()>::operator bool() const" -> "std::function::operator bool".
 std::string entityName(std::string demangled)
 {
     for (const char* prefix : {"vtable for ", "typeinfo name for ", "typeinfo for ", "guard variable for ",
@@ -95,31 +121,47 @@
             break;
         }
     }
-    // Drop everything inside <...> and (...), keeping the brackets' places.
-    std::string flat;
-    int angle = 0;
-    int paren = 0;
-    for (const char c : demangled) {
-        if (c == '<' && paren == 0) {
-            ++angle;
-        } else if (c == '>' && paren == 0 && angle > 0) {
-            --angle;
-        } else if (c == '(' && angle == 0) {
-            if (paren++ == 0) {
-                flat += '(';
+    // The operators spelled with a bracket, longer ones before their prefixes.
+    static const std::vector<std::string> bracketOperators = {
+        "<<=", ">>=", "<=>", "->*", "<<", ">>", "<=", ">=", "->", "<", ">", "()"};
+    const std::string keyword = "operator";
+
+    std::string name;
+    bool inOperator = false;
+    std::size_t at = 0;
+    while (at < demangled.size()) {
+        const char c = demangled[at];
+        if (name.empty() && (hasAt(demangled, at, "decltype (") || hasAt(demangled, at, "decltype("))) {
+            // A return type, not yet the parameter list.
+            at = pastBracket(demangled, demangled.find('(', at));
+        } else if (!inOperator && hasAt(demangled, at, keyword) && (name.empty() || name.back() == ':')
+            && !isIdentifierCharacter(demangled[at + keyword.size()])) {
+            inOperator = true;
+            name += keyword;
+            at += keyword.size();
+            for (const auto& spelling : bracketOperators) {
+                if (hasAt(demangled, at, spelling)) {
+                    name += spelling;
+                    at += spelling.size();
+                    break;
+                }
             }
-        } else if (c == ')' && angle == 0 && paren > 0) {
-            --paren;
-        } else if (angle == 0 && paren == 0) {
-            flat += c;
-        }
-    }
-    // A function's name is the word before its first parameter list; the
-    // return type of a function template, if any, precedes it after a space.
-    const auto call = flat.find('(');
-    std::string name = flat.substr(0, call);
-    const auto space = name.rfind(' ');
-    return space == std::string::npos ? name : name.substr(space + 1);
+        } else if (c == '<') {
+            at = pastBracket(demangled, at);
+        } else if (c == '(') {
+            break; // the parameter list ends the name
+        } else {
+            if (c != ' ') {
+                name += c;
+            } else if (!inOperator) {
+                name.clear(); // what came before was the return type
+            } else if (demangled[at + 1] != '<') {
+                name += c; // "operator bool", but not "operator<< <A>"
+            }
+            ++at;
+        }
+    }
+    return name;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -137,8 +179,7 @@
     if (exceptTheExtension) {
         for (auto at = text.find(kExtension); at != std::string::npos; at = text.find(kExtension, at)) {
             const auto end = at + kExtension.size();
-            const bool wholeName = end == text.size()
-                || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+            const bool wholeName = end == text.size() || !isIdentifierCharacter(text[end]);
             if (wholeName) {
                 text.replace(at, kExtension.size(), "<exported>");
             } else {
@@ -159,6 +200,13 @@
 bool isWeakOrUnique(const DynamicSymbol& symbol)
 {
     return symbol.kind == 'W' || symbol.kind == 'V' || symbol.kind == 'u';
+}
+
+// Declared by the standard library, whatever types its signature mentions.
+bool isStandardLibraryCode(const std::string& demangled)
+{
+    const std::string entity = entityName(demangled);
+    return startsWith(entity, "std::") || startsWith(entity, "__gnu_cxx::");
 }
 
 } // namespace
@@ -195,6 +243,46 @@
     // DT_RPATH would override LD_LIBRARY_PATH and be searched for the
     // dependencies of other objects too.
     EXPECT_TRUE(dynamicEntries(dynamic, "RPATH").empty());
+}
+
+TEST(PluginSymbolNames, LeaveOutTemplateArgumentsParametersAndReturnTypes)
+{
+    EXPECT_EQ(entityName("ox_extension_load"), "ox_extension_load");
+    EXPECT_EQ(entityName("std::__allocated_ptr<A> std::__allocate_guarded<A>(A&)"), "std::__allocate_guarded");
+    EXPECT_EQ(entityName("vtable for std::_Sp_counted_base<(_Lock_policy)2>"), "std::_Sp_counted_base");
+    EXPECT_EQ(entityName("guard variable for std::_Sp_make_shared_tag::_S_ti()::__tag"),
+        "std::_Sp_make_shared_tag::_S_ti");
+    EXPECT_EQ(entityName("decltype (({parm#1}.begin)()) std::begin<std::vector<A> >(std::vector<A>&)"),
+        "std::begin");
+    EXPECT_EQ(entityName("decltype(auto) std::f<A>(A&)"), "std::f");
+}
+
+TEST(PluginSymbolNames, KeepOperatorsWithTheirClassOrNamespace)
+{
+    EXPECT_EQ(entityName("std::function<void ()>::operator bool() const"), "std::function::operator bool");
+    EXPECT_EQ(entityName("std::function<void (int)>::operator()(int) const"), "std::function::operator()");
+    EXPECT_EQ(entityName("std::basic_ostream<A>& std::operator<< <A>(std::basic_ostream<A>&, char)"),
+        "std::operator<<");
+    EXPECT_EQ(entityName("std::__shared_ptr_access<A, (__gnu_cxx::_Lock_policy)2>::operator->() const"),
+        "std::__shared_ptr_access::operator->");
+    EXPECT_EQ(entityName("A::operatorName(int)"), "A::operatorName");
+}
+
+TEST(PluginSymbolNames, TellStandardLibraryCodeFromOwnCodeUsingStandardTypes)
+{
+    EXPECT_TRUE(isStandardLibraryCode("std::function<void ()>::operator bool() const"));
+    EXPECT_TRUE(isStandardLibraryCode("__gnu_cxx::__normal_iterator<A*, std::vector<A> >::operator*() const"));
+    EXPECT_FALSE(isStandardLibraryCode(kExtension + "::operator std::basic_string<char>() const"));
+    EXPECT_FALSE(isStandardLibraryCode("std::shared_ptr<A> ombrix::f<A>(std::vector<A> const&)"));
+
+    // Only the exported class itself is excused, not a longer name.
+    const auto sharedPointerTo = [](const std::string& type) {
+        const std::string name = "std::shared_ptr<" + type + ">::get() const";
+        return DynamicSymbol{'W', name, name};
+    };
+    EXPECT_FALSE(mentionsOwnCode(sharedPointerTo(kExtension), true));
+    EXPECT_TRUE(mentionsOwnCode(sharedPointerTo(kExtension), false));
+    EXPECT_TRUE(mentionsOwnCode(sharedPointerTo(kExtension + "State"), true));
 }
 
 TEST(PluginLibraryFile, ExportsOnlySherpaExtensionOfItsOwnCode)
@@ -224,10 +312,9 @@
 
     std::set<std::string> own;
     for (const auto& symbol : symbols) {
-        const std::string entity = entityName(symbol.demangled);
         if (expectedOwn.count(symbol.demangled)) {
             own.insert(symbol.demangled);
-        } else if (startsWith(entity, "std::") || startsWith(entity, "__gnu_cxx::")) {
+        } else if (isStandardLibraryCode(symbol.demangled)) {
             // Instantiations of standard-library templates and inline
             // functions: libstdc++ gives namespace std default visibility, so
             // those used here are weak, default-visibility copies. Over a
